The preferences file has two readers: the window with its settings dialog, and `frontend::StoredPreferences`, which serves programs that have no window. The form tests check what the window reads and writes, but never that the other reader gets the same serial, broker and update settings from the same file. A disagreement would make a program without a window behave differently from the window on the same machine. Cover the agreement for a missing file, for partly filled files, and after settings are applied or the broker changes. Also cover changing the two update choices, through Apply and a restart.

The preferences file is written by the window and read back in two ways. The window loads it through its settings dialog. Programs without a window call `frontend::StoredPreferences::read()`, whose declared contract is that it gives what the window would send after loading the file, writes nothing, and falls back to the dialog's default for a missing file or key. That contract joins two separate pieces of code, so it can break when either of them changes.

The present tests cover only the window's side. `firstStartWritesDefaults` and `storedValuesAreReadBack` open the file with a raw `QSettings` and check individual keys, or look at the status object. That shows what is in the file, not what the windowless reader makes of it. If the reader took the stored baud rate at face value, for instance, these checks would still pass.

The baud rate is a good example. `storedValuesAreReadBack` starts from a file with non-default values and ends with the file holding 0 data bits and broker port 1884. The test pins those raw values and stops there. Nothing states that a program without a window ends up with the same serial line and broker as the window that has just started from that file.

I want the comparison to be cheap enough to make wherever a test changes the file. A helper with `QCOMPARE` inside it is awkward, because a failing check returns only from the helper and the calling test carries on. I therefore flatten both sides into a short `QStringList` and leave the `QCOMPARE` in the test. `actionNames` already handles menu layouts in this way.

`settingsView` produces three lines: the serial settings, the broker, and the two update choices. `storedView` fills them from `StoredPreferences::read()`, and `windowView` fills them from the dialog and the status object. The dialog's own `SerialSettings` derives from `protocol::SerialSettings`, which is also the type the reader holds, so one function formats both. The display texts that the dialog adds stay out, since the reader has no counterpart for them.

The host needs some care. `connectMqttStoresBroker` shows that the file keeps it as typed, spaces included. Whether the reader trims it when reading or leaves that to its caller is not something I want these tests to decide, so `settingsView` trims the host on both sides. The comparison is then about which broker is meant, not about the spaces around its name.

Comparing the two sides only with each other would miss a mistake they share. Where the input is known, I also write down the expected lines. With no file, both sides should give `serial '' 9600 8 0 1 0`, `broker '127.0.0.1' 1883` and `verify 1, only signed 0`. In `firstStartWritesDefaults` the reader runs before any window exists, and the file must still be absent afterwards, which pins the promise that reading creates nothing.

For the file in `storedValuesAreReadBack`, the expected lines after the window has started are `serial '/dev/ttyUSB0' 9600 0 2 2 1` and `broker 'broker.local' 1884`, with the update choices at their defaults. Today that test would not notice a reader that answers 1883 for the port. With the new comparison, the broker line differs and the test fails there.

That case compares only after the window has written its values back. Files with few keys deserve a test of their own, because there each reader has to supply its own defaults. A data-driven test suits this: `init` removes the file before each row, and `writePrefs` then creates one with just the row's keys. The reader goes first, so the window has no chance to complete the file for it, and the key count is checked before the window is built.

The rows cover a port alone, the line settings alone, a stored baud rate, a broker and the update choices. A file holding only `serial/ssid` as 115200 must give the plain defaults with rate 9600 on both sides, because the stored rate is never read back. I leave an unmatched data bits value out of these rows. How the reader treats a 9 before the window has replaced it still has to be checked, and the write-back test already covers the value that results.

The update choices also lack a test of the user's path. `firstStartWritesDefaults` checks `update/verify` and `update/only-signed` only at their defaults. The dialog declares both getters as returning the last applied value, so flipping the boxes must change nothing until Apply is clicked. After that, the dialog, the file and the next window must all report verify off and signed-only on.

To reach those two boxes I collect the dialog's `QCheckBox` children and toggle them all, instead of relying on object names that the present tests do not use. The dialog has exactly two, and the test checks that count first. Since their defaults are opposite, flipping both gives `verify 0, only signed 1`, so a mix-up of the two values would also show.

Changing the broker needs a valid port. `connectMqttStoresBroker` types the text `port`, which the window turns into 0. How the reader interprets that stored text is a separate question, so I do not compare at that point. Instead the test connects a second time, to 127.0.0.1 on `m_noBrokerPort`, where nobody listens, and both readers must name that broker. The second click should also bring the `reconnect` count to 2.

Two restart cases complete the picture. A typed device path must come back from the reader as well as from the new window. After the user has chosen TCP over the private broker, the reader must report `privateBroker` as false, while on a first start it is true. I check this flag separately because it is not part of the three lines. The existing checks all stay as they are, and the program itself does not change.

@@ -66,6 +66,39 @@
     std::unique_ptr<MainWindow> makeWindow()
     {
         return std::make_unique<MainWindow>(nullptr, m_noBrokerPort);
+    }
+    // Flattens settings into three lines (serial, broker, update choices), so that the two readers
+    // of the preferences file can be compared as string lists. The host is trimmed because the
+    // file keeps it as typed.
+    static QStringList settingsView(const protocol::SerialSettings &serial, const QString &host,
+                                    int brokerPort, bool verify, bool onlySigned)
+    {
+        QStringList out;
+        out << QStringLiteral("serial '%1' %2 %3 %4 %5 %6")
+                   .arg(serial.portName)
+                   .arg(serial.baudRate)
+                   .arg(serial.dataBits)
+                   .arg(serial.parity)
+                   .arg(serial.stopBits)
+                   .arg(serial.flowControl);
+        out << QStringLiteral("broker '%1' %2").arg(host.trimmed()).arg(brokerPort);
+        out << QStringLiteral("verify %1, only signed %2").arg(int(verify)).arg(int(onlySigned));
+        return out;
+    }
+    // The preferences file as a program without a window reads it.
+    static QStringList storedView()
+    {
+        const auto stored = frontend::StoredPreferences::read();
+        return settingsView(stored.serial, stored.brokerHost, stored.brokerPort,
+                            stored.verifyAfterWriting, stored.onlySignedFiles);
+    }
+    // The same settings as the window holds them.
+    static QStringList windowView(const MainWindow &window)
+    {
+        const SettingsDialog *dialog = window.settingsDialog();
+        const frontend::StatusObject *so = window.systemMgr()->statusObject();
+        return settingsView(dialog->currentSettings(), so->brokerHost, so->brokerPort,
+                            dialog->verifyAfterWriting(), dialog->onlySignedFiles());
     }
     // Flattens an action list into object names, with each separator written as "|". This lets a
     // whole menu layout be compared as one string list; the Calls menu, for example, gives
@@ -476,6 +509,11 @@
     {
         FakeDialogs dialogs;
         QVERIFY(!QFile::exists(prefsPath()));
+        // The reader without a window gives the defaults with no file at all, and creates none.
+        const QStringList noFile = storedView();
+        QCOMPARE(noFile, (QStringList{"serial '' 9600 8 0 1 0", "broker '127.0.0.1' 1883",
+                                      "verify 1, only signed 0"}));
+        QVERIFY(!QFile::exists(prefsPath()));
         auto w = makeWindow();
         QVERIFY(QFile::exists(prefsPath()));
         QSettings prefs(prefsPath(), QSettings::IniFormat);
@@ -498,6 +536,11 @@
         // The status object takes the broker host and port from those defaults.
         QCOMPARE(so->brokerHost, QStringLiteral("127.0.0.1"));
         QCOMPARE(so->brokerPort, 1883);
+        // The window starts with the defaults the reader gave, and the file it wrote changes
+        // nothing for the reader.
+        QCOMPARE(windowView(*w), noFile);
+        QCOMPARE(storedView(), noFile);
+        QVERIFY(frontend::StoredPreferences::read().privateBroker);
     }
 
     // Starts from stored non-default values and checks what the dialog takes, what it ignores, and
@@ -531,6 +574,76 @@
         QCOMPARE(prefs.value("serial/ssid").toInt(), 9600);
         QCOMPARE(prefs.value("serial/databits").toInt(), 0);
         QCOMPARE(prefs.value("mqtt/port").toInt(), 1884);
+        // A program without a window gets the same settings from that file.
+        const QStringList expected{"serial '/dev/ttyUSB0' 9600 0 2 2 1",
+                                   "broker 'broker.local' 1884", "verify 1, only signed 0"};
+        QCOMPARE(windowView(*w), expected);
+        QCOMPARE(storedView(), expected);
+    }
+
+    // Files that hold only some keys: each reader fills in the rest by itself.
+    void partialFilesReadAlike_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QStringList>("expected");
+        const QString serial = QStringLiteral("serial '' 9600 8 0 1 0");
+        const QString broker = QStringLiteral("broker '127.0.0.1' 1883");
+        const QString update = QStringLiteral("verify 1, only signed 0");
+
+        QTest::newRow("port") << QVariantMap{{"serial/com", "/dev/ttyS3"}}
+                              << QStringList{"serial '/dev/ttyS3' 9600 8 0 1 0", broker, update};
+        QTest::newRow("line settings")
+            << QVariantMap{{"serial/parity", 2}, {"serial/stopbits", 2}, {"serial/flowcontol", 1}}
+            << QStringList{"serial '' 9600 8 2 2 1", broker, update};
+        // The stored rate is not read back by either.
+        QTest::newRow("baud rate") << QVariantMap{{"serial/ssid", 115200}}
+                                   << QStringList{serial, broker, update};
+        QTest::newRow("broker") << QVariantMap{{"mqtt/host", " 127.0.0.1 "}, {"mqtt/port", 1884}}
+                                << QStringList{serial, "broker '127.0.0.1' 1884", update};
+        QTest::newRow("update choices")
+            << QVariantMap{{"update/verify", false}, {"update/only-signed", true}}
+            << QStringList{serial, broker, "verify 0, only signed 1"};
+    }
+    void partialFilesReadAlike()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QStringList, expected);
+        FakeDialogs dialogs;
+        writePrefs(stored);
+        // Read before the window is built, since the window completes the file.
+        QCOMPARE(storedView(), expected);
+        QCOMPARE(QSettings(prefsPath(), QSettings::IniFormat).allKeys().size(), stored.size());
+        auto w = makeWindow();
+        QCOMPARE(windowView(*w), expected);
+        QCOMPARE(storedView(), expected);
+    }
+
+    // The two update choices count from Apply on, for both readers and at the next start.
+    void updateChoicesHoldOnceApplied()
+    {
+        FakeDialogs dialogs;
+        auto w = makeWindow();
+        SettingsDialog *dialog = w->settingsDialog();
+        // The dialog's only check boxes. Their defaults are opposite, so flipping both also tells
+        // them apart.
+        const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+        QCOMPARE(boxes.size(), 2);
+        dialog->show();
+        for (QCheckBox *box : boxes)
+            box->toggle();
+        // Not applied yet: nothing has changed.
+        QCOMPARE(windowView(*w).last(), QStringLiteral("verify 1, only signed 0"));
+        QCOMPARE(storedView().last(), QStringLiteral("verify 1, only signed 0"));
+
+        dialog->findChild<QPushButton *>("applyButton")->click();
+        const QString chosen = QStringLiteral("verify 0, only signed 1");
+        QCOMPARE(windowView(*w).last(), chosen);
+        QCOMPARE(storedView().last(), chosen);
+
+        w.reset();
+        auto again = makeWindow();
+        QCOMPARE(windowView(*again).last(), chosen);
+        QCOMPARE(storedView().last(), chosen);
     }
 
     // Checks how the port combo follows the daemon's list, and what Apply stores.
@@ -623,6 +736,9 @@
         w.reset();
         auto again = makeWindow();
         QCOMPARE(again->settingsDialog()->currentSettings().portName, byId);
+        // A program without a window opens the typed port too.
+        QCOMPARE(frontend::StoredPreferences::read().serial.portName, byId);
+        QCOMPARE(storedView(), windowView(*again));
     }
 
     // Checks the Connect button of the MQTT section: when it enables, what it emits, and what it
@@ -651,6 +767,16 @@
         QVERIFY(w->serialTimer().isActive());
         QSettings prefs(prefsPath(), QSettings::IniFormat);
         QCOMPARE(prefs.value("mqtt/host").toString(), QStringLiteral("  10.0.0.7 "));
+
+        // A second change, now with a valid port: both readers name the new broker.
+        dialog->findChild<QLineEdit *>("mqttHostEdit")->setText("127.0.0.1");
+        dialog->findChild<QLineEdit *>("mqttPortEdit")->setText(QString::number(m_noBrokerPort));
+        QVERIFY(connectButton->isEnabled());
+        connectButton->click();
+        QCOMPARE(reconnect.count(), 2);
+        const QString broker = QStringLiteral("broker '127.0.0.1' %1").arg(m_noBrokerPort);
+        QCOMPARE(windowView(*w).at(1), broker);
+        QCOMPARE(storedView().at(1), broker);
     }
 
     // Started through the launcher, the window uses the private broker it
@@ -693,6 +819,9 @@
         // The variable is still set here, since the guard runs only at the end of the test. Even
         // so, the new window uses no socket: the stored TCP choice wins.
         QVERIFY(again->systemMgr()->socketInUse().isEmpty());
+        // A program without a window follows the same choice to the same broker.
+        QVERIFY(!frontend::StoredPreferences::read().privateBroker);
+        QCOMPARE(storedView(), windowView(*again));
         QVERIFY(again->settingsDialog()->findChild<QRadioButton *>("tcpBrokerButton")->isChecked());
     }
 
